The chat bench only ever sends texts like "msg 17", so its round trip figures say nothing about how latency changes with the length of a message. I want a `--sizes N,N,...` option that pads the texts to the given lengths in characters and uses those lengths in turn over the same session. It should report p50, p90 and p99 for each length next to the overall figures, including the one-way times when `--one-way` is given. A list that is malformed, or has a length too short for the message numbers, should be refused with a clear error. Runs without the option should behave as they do today.

The loop builds every text as `QStringLiteral("msg %1").arg(i)`, so the payload is a handful of characters whatever options are given. The time from `sentUs` to the `chatSettled` event therefore describes only very short messages. Any cost that grows with the text, such as encoding, encryption or splitting over datagrams, probably does not show up in the percentiles at all. The bench needs the text length as an input, and it needs to keep the results for different lengths apart.

A single length option would be the smallest step, but comparing two lengths would then take two runs, each with its own pair of processes and its own session. I prefer a list, because the comparison is the point. I also prefer to change the length from message to message instead of finishing one length before starting the next. With interleaving, a slow phase of the machine hits the lengths about equally. With consecutive blocks, it would land on one length and look like an effect of size. Interleaving also leaves the loop's structure alone, since message `i` simply takes entry `i % sizes.size()`.

The padding comes from `leftJustified` with the letter x after the usual "msg" and number. The number has to stay in the text, because the one-way branch finds the message on `b` by comparing texts, and that `waitForEvent` call passes no starting index, so it searches from the first event. A repeated text would match an older event and give a wrong time. The number keeps texts distinct, and since x is not a digit, a padded message 1 cannot equal a padded message 10. I avoid spaces as filler in case something between the two hosts trims text. All the characters are ASCII, so the length in characters is also the length in UTF-8 bytes.

`leftJustified` does not truncate, so a length shorter than the bare text would send more characters than the report claims. I would rather refuse such a list than print a misleading label. The smallest allowed length is that of the bare text of the last message, number `warmup + count - 1`. With the defaults of 1000 messages and 50 for warm-up, the last text is "msg 1049", which has 8 characters. `--sizes 4` then prints that each length must be at least 8 and exits with 1, before any host is started.

The same check covers malformed input. `args.value(sizesAt + 1)` gives an empty string when `--sizes` is the last argument, and splitting that yields one empty entry that `toInt` rejects. If another option follows directly, as in `--sizes --one-way`, that word is not a number and is rejected too. A trailing comma fails in the same way. `parseSizes` returns an empty vector in all these cases, so `main` needs a single error path, and an empty vector can otherwise mean that the option is absent.

As an example, take `--count 4 --warmup 2 --sizes 16,400`. Today message 3 goes out as the 5 characters "msg 3", and the four measured times end up in one vector. With the option, message 3 takes the second entry and is sent as "msg 3" followed by 395 x characters. Messages 2 and 4 are measured at 16 characters, and messages 3 and 5 at 400, so each length gets two samples.

The number of samples does not always divide evenly. With 1000 measured messages and three lengths, one length gets 334 samples and the other two get 333. For that reason I print the sample count on each line, which also makes it obvious when a long list leaves too few messages per length for a meaningful p99. The warm-up messages rotate through the lengths as well, so the longer texts are also exercised before measuring starts, provided the warm-up is at least as long as the list.

The overall vectors `rtt` and `there` are still filled exactly as before, and the existing summary lines still print from them. When `--sizes` is given, those lines mix the lengths, which I consider acceptable because the lines per length follow directly below. Without the option, `messageText` is called with length 0, which pads nothing, and the loop over `sizes` at the end prints nothing. Both the texts and the output are then the same as today.

I do not put an upper bound on the lengths in the bench. The engine may have a limit for chat texts, which I would still have to check, but the bench should not duplicate it. A message the host refuses already ends the run with the "not sent" error, and one that settles without `ok` is already counted in `failed`.

A check of this should pin down three things. A run without `--sizes` prints the same lines as now. A run with two lengths prints two extra lines whose sample counts add up to `count`, plus two one-way lines under `--one-way`. Finally, an empty, non-numeric or too short entry exits with 1 and the error text.

@@ -4,8 +4,11 @@
 // moment the reliable channel settles its cid (the peer's RACK arrived), both stamped by
 // the sending host on the monotonic clock, so the driver's pipes are not measured.
 //
-//   bench_chat [--count N] [--warmup N] [--one-way]
+//   bench_chat [--count N] [--warmup N] [--sizes N,N,...] [--one-way]
 //
+// --sizes pads the message texts to the given lengths in characters, taking the lengths in
+// turn from message to message, and also reports the times of each length. Without it the
+// texts are just "msg <number>".
 // --one-way also reports the time from the send to the peer host's chatMessage line.
 
 #include "p2p/HostPair.h"
@@ -35,6 +38,28 @@
     return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1).toInt() : fallback;
 }
 
+// The text of message i, padded to size characters. The number keeps every text distinct,
+// which the one-way wait relies on.
+QString messageText(int i, int size)
+{
+    return QStringLiteral("msg %1").arg(i).leftJustified(size, QLatin1Char('x'));
+}
+
+// The lengths in "N,N,..."; empty when an entry is not a number or is below minSize.
+std::vector<int> parseSizes(const QString& list, int minSize)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < minSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +70,17 @@
     const QStringList args = app.arguments();
     const int count = argValue(args, QStringLiteral("--count"), 1000);
     const int warmup = argValue(args, QStringLiteral("--warmup"), 50);
+    std::vector<int> sizes;
+    const int sizesAt = int(args.indexOf(QStringLiteral("--sizes")));
+    if (sizesAt >= 0) {
+        // A shorter length could not hold the number of the last message.
+        const int minSize = int(messageText(warmup + count - 1, 0).size());
+        sizes = parseSizes(args.value(sizesAt + 1), minSize);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes needs lengths separated by commas, each at least %d\n", minSize);
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
     qputenv("KESTRUNE_TEST_TMP", scratch.path().toUtf8());
@@ -74,13 +110,17 @@
     std::vector<qint64> rtt;
     std::vector<qint64> there;
     rtt.reserve(size_t(count));
+    std::vector<std::vector<qint64>> rttBySize(sizes.size());
+    std::vector<std::vector<qint64>> thereBySize(sizes.size());
     int failed = 0;
     for (int i = 0; i < warmup + count; ++i) {
+        const size_t slot = sizes.empty() ? 0 : size_t(i) % sizes.size();
+        const QString text = messageText(i, sizes.empty() ? 0 : sizes[slot]);
         const QString cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const int mark = a->mark();
         const QJsonObject reply =
             a->request(QStringLiteral("chat"), {{QStringLiteral("deviceId"), b->deviceId()},
-                                                {QStringLiteral("text"), QStringLiteral("msg %1").arg(i)},
+                                                {QStringLiteral("text"), text},
                                                 {QStringLiteral("cid"), cid}});
         if (!reply.value(QLatin1String("sent")).toBool()) {
             std::fprintf(stderr, "message %d not sent\n", i);
@@ -97,18 +137,22 @@
         const QJsonObject settled = a->events().at(idx);
         if (!settled.value(QLatin1String("ok")).toBool())
             ++failed;
-        if (i >= warmup)
-            rtt.push_back(settled.value(QLatin1String("tUs")).toInteger() -
-                          reply.value(QLatin1String("sentUs")).toInteger());
+        const qint64 sentUs = reply.value(QLatin1String("sentUs")).toInteger();
+        if (i >= warmup) {
+            rtt.push_back(settled.value(QLatin1String("tUs")).toInteger() - sentUs);
+            if (!sizes.empty())
+                rttBySize[slot].push_back(rtt.back());
+        }
         if (oneWay && i >= warmup) {
-            const QString text = QStringLiteral("msg %1").arg(i);
             const int got = b->waitForEvent(QStringLiteral("chatMessage"), [&](const QJsonObject& e) {
                 return e.value(QLatin1String("msg")).toObject().value(QLatin1String("text")).toString() ==
                        text;
             });
-            if (got >= 0)
-                there.push_back(b->events().at(got).value(QLatin1String("tUs")).toInteger() -
-                                reply.value(QLatin1String("sentUs")).toInteger());
+            if (got >= 0) {
+                there.push_back(b->events().at(got).value(QLatin1String("tUs")).toInteger() - sentUs);
+                if (!sizes.empty())
+                    thereBySize[slot].push_back(there.back());
+            }
         }
     }
 
@@ -119,6 +163,15 @@
     if (oneWay)
         std::printf("  one way (send to the peer's chatMessage): p50 %.1f us   p90 %.1f us   p99 %.1f us\n",
                     percentile(there, 50), percentile(there, 90), percentile(there, 99));
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::vector<qint64>& r = rttBySize[s];
+        std::printf("  %d characters (%d messages): p50 %.1f us   p90 %.1f us   p99 %.1f us\n", sizes[s],
+                    int(r.size()), percentile(r, 50), percentile(r, 90), percentile(r, 99));
+        const std::vector<qint64>& t = thereBySize[s];
+        if (oneWay)
+            std::printf("    one way: p50 %.1f us   p90 %.1f us   p99 %.1f us\n", percentile(t, 50),
+                        percentile(t, 90), percentile(t, 99));
+    }
     a->quit();
     b->quit();
     return failed == 0 ? 0 : 1;
